When a service answer has the right status but lacks a field that the request table in RequestsAndAnswers looks at, the check for that row does not simply fail. It reads an array element or a member that does not exist, which can crash the test program or throw out of the test, so the rows after it are never tried. The table's checks should report a missing field, a list that is too short or a body that is not JSON as an ordinary mismatch for that row. The sign-up without a name should also check that its token is well formed.

The check functions in the request table receive the parsed body as `const json&` and go straight into it with `operator[]`, as in `j["entries"][1]["score"]` or `j["entry"]["rank"]`. On a const value of this JSON library that operator is not a safe lookup. It cannot insert a missing member the way the non-const version does, and it does no bounds check on arrays. A key that is absent from a const object trips an assertion, or is undefined behaviour when assertions are compiled out. A key looked up in something that is not an object throws a type error.

The condition before `r.check(a.body)` covers only part of this. It skips the check when the status is wrong, since an error body need not have the same fields. A response with the expected 200 and an incomplete body still goes through, and that is exactly the kind of regression these checks exist to catch. The test is therefore least dependable when it has something to report.

Take the row that reads the board after both players have submitted, and suppose the service returns `{"entries":[{"name":"Béa 🎱","score":5000}]}`. `Names` gives a list with one name, and the comparison with the two expected names fails as it should. The next line then evaluates `j["entries"][1]`, which is past the end of an array of size 1. What follows is undefined: it may crash the process or compare garbage. With a checked lookup, the same place reads as null, null is not equal to 100, and the row ends with two clear failures.

The row for a player's own rank goes wrong in another way. If the body is `{"entry":null,"entries":[]}` with status 200, `j["entry"]["rank"]` applies a string key to a null value and throws. GoogleTest reports an exception that leaves a test body, but that is also the end of the test, so the health row below is never requested. Under the new lines the rank reads as null and fails against 2, the names compare as an empty list against two names, and the `you` flag reads as null and fails against true. The loop then moves on to the next row.

A body that is not JSON has the same effect. `Call` parses with exceptions turned off, so such a body arrives as a discarded value, and indexing that value throws as well. A row that expects 200 and gets 200 with an HTML page in the body would therefore stop the table. The lookup has to accept any kind of root value, not only an object.

I add a small helper, `At`, which takes the body and a JSON pointer such as `/entries/1/score`. It asks `contains` whether the whole path resolves and returns a copy of the value there, or null if it does not. For a path of this form, `contains` returns false for an absent key, an index past the end, a null in the middle of the path and a discarded root. Null is a suitable answer because no row expects null: the expected values are strings, numbers and booleans, and the library does not treat null as equal to any of them, `false` included. A missing `updated` therefore cannot pass for `false`.

I considered `j.at("entries").at(1)`, which is checked but throws, so it would turn the crash into an early end of the test and still lose the remaining rows. Catching exceptions around `r.check` would keep the loop going, but the failure would then be a library message instead of the field's expected and actual values, and any later expectations in the same check would be skipped. The library's `value` with a pointer comes close, but it throws when the root is not an object, which leaves out the discarded body. Asserting the list's size before indexing would have to be repeated in each check and would not help with absent keys.

The two sign-up rows need text instead of a JSON value, because they store the token in `ann` and `bea`, and one of them searches the made-up name for its prefix. Converting null to `std::string` throws, so `At` alone is not enough there. A second helper, `TextAt`, returns the string at the path, or an empty string when there is none or the value has another type. A missing name then gives an empty string, `rfind` does not return 0, and the prefix check fails normally.

That fallback creates one trap. The unnamed sign-up currently checks only that `bea` differs from `ann`, and an empty `bea` does differ from a good `ann`. Without anything more, a response with no token would pass this row and show up later as a puzzling 401. I therefore also run `boards::LooksLikeToken` on `bea`, as the first sign-up already does for `ann`. Tokens are 43 characters of base64url, so an empty one is rejected, and both players come from the same endpoint, so a correct service passes.

The two rows that count entries keep calling `size()`, now on the looked-up value. The size of null is 0, so a missing `boards` or `entries` fails against 2 or 1. `Names` can take null as well, because iterating over null visits nothing and gives an empty list.

The status condition stays, because a wrong status has already been reported and comparing the fields of an error body would only add noise. Its comment, however, explains the skip by saying that the checks index straight into the fields, which is no longer true. I reword it to give the reason that remains.

A passing run never reaches the fallback paths, so the helpers deserve a short test of their own that needs no service. It should pin down a value that is present, an absent key, a key below null, an index past the end, a number read as text, and a discarded body. None of the expected values in the table change, so a service that answers correctly passes as before, and only the way a wrong body is reported differs.

@@ -35,6 +35,39 @@
     std::vector<int> out;
     for (const auto& e : entries) out.push_back(e.value("rank", 0));
     return out;
+}
+
+// The value at a JSON pointer such as "/entries/1/score", or null when the body has nothing there.
+// Indexing a const json with [] is undefined for a missing key or element; a null fails the
+// comparison instead, and the test goes on.
+json At(const json& j, const std::string& path) {
+    const json::json_pointer where(path);
+    if (j.contains(where)) return j.at(where);
+    return nullptr;
+}
+// The text at a JSON pointer, or "" when there is none or the value is not text.
+std::string TextAt(const json& j, const std::string& path) {
+    const json found = At(j, path);
+    return found.is_string() ? found.get<std::string>() : "";
+}
+
+// A passing run of the service tests never asks for something missing, so that is tried here.
+TEST(BoardsAnswers, WhatIsMissingReadsAsNull) {
+    const json body = json::parse(R"({"entry":null,"entries":[{"name":"Ann","score":100}]})");
+    EXPECT_EQ(At(body, "/entries/0/score"), 100);
+    EXPECT_EQ(TextAt(body, "/entries/0/name"), "Ann");
+    // An absent key, a key below null, an element past the end, and a key absent from an element.
+    for (const char* path : {"/token", "/entry/rank", "/entries/1/score", "/entries/0/you"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(At(body, path).is_null());
+        EXPECT_EQ(TextAt(body, path), "");
+    }
+    // Present, but a number.
+    EXPECT_EQ(TextAt(body, "/entries/0/score"), "");
+    // Parsed as Call does it, a body that is not JSON becomes a discarded value.
+    const json broken = json::parse("<html>", nullptr, false);
+    ASSERT_TRUE(broken.is_discarded());
+    EXPECT_TRUE(At(broken, "/entries").is_null());
 }
 
 // Runs one table of requests from top to bottom against a single service. Rows depend on what
@@ -70,22 +103,24 @@
     const std::vector<Row> rows{
         {"sign-up with a name", "POST", "/v1/players", Nobody, R"({"name":"  Ann  "})", 201,
          [&](const json& j) {
-             EXPECT_EQ(j["name"], "Ann");
-             ann = j["token"];
+             EXPECT_EQ(At(j, "/name"), "Ann");
+             ann = TextAt(j, "/token");
              EXPECT_TRUE(boards::LooksLikeToken(ann));
          }},
         {"sign-up without a name", "POST", "/v1/players", Nobody, "", 201,
          [&](const json& j) {
              // Searching backwards from position 0 can match only at the start, so a result of 0
              // means the made-up name begins with "Player ".
-             EXPECT_EQ(j["name"].get<std::string>().rfind("Player ", 0), 0u);
-             bea = j["token"];
+             EXPECT_EQ(TextAt(j, "/name").rfind("Player ", 0), 0u);
+             bea = TextAt(j, "/token");
+             // A missing token is read as "", which would differ from Ann's as well.
+             EXPECT_TRUE(boards::LooksLikeToken(bea));
              EXPECT_NE(bea, ann);
          }},
         {"naming", "PUT", "/v1/players/me", Bea, R"({"name":"Béa 🎱"})", 200,
-         [](const json& j) { EXPECT_EQ(j["name"], "Béa 🎱"); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/name"), "Béa 🎱"); }},
         {"the name as stored", "GET", "/v1/players/me", Bea, "", 200,
-         [](const json& j) { EXPECT_EQ(j["name"], "Béa 🎱"); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/name"), "Béa 🎱"); }},
         {"a name of 20 characters", "PUT", "/v1/players/me", Ann, R"({"name":"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ"})", 200},
         {"a name of 21 characters", "PUT", "/v1/players/me", Ann, R"({"name":"aaaaaaaaaaaaaaaaaaaaa"})", 400},
         {"a blank name", "PUT", "/v1/players/me", Ann, R"({"name":"   "})", 400},
@@ -97,16 +132,16 @@
         {"back to a short name", "PUT", "/v1/players/me", Ann, R"({"name":"Ann"})", 200},
 
         {"a best score", "POST", kBest + "/scores", Ann, ScoreBody(100), 200,
-         [](const json& j) { EXPECT_EQ(j["score"], 100); EXPECT_EQ(j["updated"], true); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/score"), 100); EXPECT_EQ(At(j, "/updated"), true); }},
         {"the same best again changes nothing", "POST", kBest + "/scores", Ann, ScoreBody(100), 200,
-         [](const json& j) { EXPECT_EQ(j["score"], 100); EXPECT_EQ(j["updated"], false); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/score"), 100); EXPECT_EQ(At(j, "/updated"), false); }},
         {"a lower best is ignored", "POST", kBest + "/scores", Ann, ScoreBody(90), 200,
-         [](const json& j) { EXPECT_EQ(j["score"], 100); EXPECT_EQ(j["updated"], false); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/score"), 100); EXPECT_EQ(At(j, "/updated"), false); }},
         {"a total", "POST", kTotal + "/scores", Ann, ScoreBody(500), 200},
         {"the same total again", "POST", kTotal + "/scores", Ann, ScoreBody(500), 200,
-         [](const json& j) { EXPECT_EQ(j["updated"], false); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/updated"), false); }},
         {"a total going down is refused", "POST", kTotal + "/scores", Ann, ScoreBody(400), 409,
-         [](const json& j) { EXPECT_EQ(j["score"], 500); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/score"), 500); }},
         {"a higher total", "POST", kTotal + "/scores", Ann, ScoreBody(600), 200},
         {"the highest score there is", "POST", kTotal + "/scores", Bea, ScoreBody(2147483647), 200},
         {"another player's id in the body writes only the sender's row", "POST", kBest + "/scores", Bea,
@@ -116,8 +151,8 @@
              // Bea's 5000 stands above Ann's 100, and Ann's row still holds 100 although Bea's
              // body named another player. The list is compared whole, so the board must have no
              // other scores when the test starts.
-             EXPECT_EQ(Names(j["entries"]), (std::vector<std::string>{"Béa 🎱", "Ann"}));
-             EXPECT_EQ(j["entries"][1]["score"], 100);
+             EXPECT_EQ(Names(At(j, "/entries")), (std::vector<std::string>{"Béa 🎱", "Ann"}));
+             EXPECT_EQ(At(j, "/entries/1/score"), 100);
          }},
 
         {"no token", "POST", kBest + "/scores", Nobody, ScoreBody(1), 401},
@@ -142,20 +177,20 @@
         {"own rank on an unknown board", "GET", "/v1/boards/nope/me", Ann, "", 404},
         {"an unknown path", "GET", "/v1/nothing/here", Nobody, "", 404},
         {"the board list", "GET", "/v1/boards", Nobody, "", 200,
-         [](const json& j) { EXPECT_EQ(j["boards"].size(), 2u); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/boards").size(), 2u); }},
         {"a limit of 0", "GET", kBest + "?limit=0", Nobody, "", 400},
         {"a limit over 100", "GET", kBest + "?limit=101", Nobody, "", 400},
         {"a limit that is not a number", "GET", kBest + "?limit=1x", Nobody, "", 400},
         {"a limit of 1", "GET", kBest + "?limit=1", Nobody, "", 200,
-         [](const json& j) { EXPECT_EQ(j["entries"].size(), 1u); }},
+         [](const json& j) { EXPECT_EQ(At(j, "/entries").size(), 1u); }},
         {"around over 25", "GET", kBest + "/me?around=26", Ann, "", 400},
         {"own rank", "GET", kBest + "/me?around=1", Ann, "", 200,
          [](const json& j) {
              // One score, Bea's 5000, is higher than Ann's 100, which makes rank 2. With around=1
              // there is one neighbour above and nobody below, so two entries come back.
-             EXPECT_EQ(j["entry"]["rank"], 2);
-             EXPECT_EQ(Names(j["entries"]), (std::vector<std::string>{"Béa 🎱", "Ann"}));
-             EXPECT_EQ(j["entries"][1]["you"], true);
+             EXPECT_EQ(At(j, "/entry/rank"), 2);
+             EXPECT_EQ(Names(At(j, "/entries")), (std::vector<std::string>{"Béa 🎱", "Ann"}));
+             EXPECT_EQ(At(j, "/entries/1/you"), true);
          }},
         {"health", "GET", "/health", Nobody, "", 200},
     };
@@ -173,8 +208,8 @@
         if (r.status >= 400) {
             EXPECT_TRUE(a.body.contains("error")) << a.raw;
         }
-        // Skipped on a wrong status, because the checks index straight into fields that an error
-        // body need not have.
+        // Skipped on a wrong status, which is reported above: the fields that the checks compare
+        // need not be in such a body, and their mismatches would only bury the real failure.
         if (r.check && a.status == r.status) r.check(a.body);
     }
 
